The body of TavikReadVBK answers the block length query and reads a block in one run of code. The check that a read delivered every byte is written out twice, and the length word at the start of a block is decoded separately here and in TavikReadVbkHdr. This makes it hard to see which rule belongs to which kind of call, and easy to change one copy and miss the other. Please restructure the file so that the query and the read stand apart and each shared rule is written once. Result codes, output values and the order of the checks must stay as they are.

Once the offset is known to lie inside the file, TavikReadVBK does one of two jobs. With *len equal to 0 it reads the two-byte length word at *offset and stores a block length. With any other *len it fills buf and advances *offset. Both jobs sit in the same lambda and share one got variable, declared ahead of the branch, although neither needs the count from the other.

Two rules are also stated more than once. The first is that a read counts only if it delivers everything asked for: the query compares got with sizeof word, and the block read compares it with *len. The second is where and how the block length is stored: the query calls LoadU16le on its two bytes, and TavikReadVbkHdr calls LoadU16le on vb. The size of the length word appears as a bare 2 in the array declaration and again, unexplained, as the value of kStampOffset. None of this gives a wrong answer today, but a reader has to compare the copies to be sure that they agree.

I give the query and the block read a function each in the anonymous namespace, and put a small exact-read function under both. The exported function keeps the parts that concern the call as a whole, meaning the opening of the file and the pointer checks, and then dispatches on *len. The length word gets one decoding function, which the query and TavikReadVbkHdr both use. kStampOffset is then derived from the position and size of the length word, so the layout described in the opening comment can be read from the constants.

I considered a small class that owns the open file, its size and the offset. It would suit a reader that stays open across blocks, but this interface opens the path on each call and leaves the offset with the caller, so such an object would live for a single operation. Plain functions that take the file and the values they need are enough. I also leave the single-line vbBytes checks in the two header functions alone, because a helper for one comparison would hide more than it saves.

The order of the checks needs care. A query never looks at buf, and the driver relies on that by passing NULL for it together with a zero length. The null check on buf therefore has to stay between the query and the read, and I keep it in the exported function at exactly that point. A null buf with a nonzero *len still gives TAVIK_E_NULL_POINTER before the remaining size is considered.

Take a packed file of 8176 bytes whose first two bytes are F0 1F, with *offset 0 and *len 0. The present lines load 8176 and store it in *len when padBlocks is 0, or store 8192 when padBlocks is 1. The new query gets the comparison padBlocks == 1 as a bool and stores the same two values, so any padBlocks other than 1 still means the packed layout. A following read with *len 8176 finds 8176 bytes left, fills buf and moves *offset to 8176, both now and afterwards.

For a failing read, take a file of 100 bytes with *offset 40 and *len 80. Today size - *offset is 60, which is below 80, so the result is TAVIK_E_READ and *offset stays 40. In the new form the exported function passes that 60 as the number of bytes left, and the read function refuses it before it touches buf or the offset. The subtraction stays safe because an offset beyond the size has already been refused a few lines before. If only one byte is left and *len is 0, the exact read gets 1 byte instead of 2, and the query gives TAVIK_E_READ with *len still 0.

A length word of zero is refused in the padded layout too, even though the word's value is not what gets stored there. That is easy to miss in the present code, because the test for zero simply comes before the choice of layout. I keep that order and say so in the comment on the query, so that nobody moves the test into the packed case later.

No declaration changes, so callers need no adjustment. The existing tests already cover a zero block length, half a word left, a short read and the header round trip, and they should pass as they stand. If I were to pin down one more thing, it would be that a zero length word with padBlocks 1 gives TAVIK_E_READ, and that a failed read leaves *len and *offset unchanged.

@@ -1,6 +1,9 @@
 // TavikReadVBK, TavikReadVbkHdr and TavikWriteVbkStamp: block-wise reading
 // of voice-block files and access to the header of the block at the start of
 // a buffer (block length, then the 32-bit stamp, little-endian).
+//
+// Inside the file, a TavikReadVBK call is either a length query (*len 0) or
+// the read of a block; each has its own function below.
 //
 // The in/out pointers are checked as well as the buffers: a null one is
 // refused with TAVIK_E_NULL_POINTER instead of being written through.
@@ -16,7 +19,43 @@
 namespace {
 
 constexpr std::uint32_t kBlockHeader = vbk::kHeaderBytes;
-constexpr std::uint32_t kStampOffset = 2;
+constexpr std::uint32_t kLengthOffset = 0;
+constexpr std::uint32_t kLengthBytes = 2;
+constexpr std::uint32_t kStampOffset = kLengthOffset + kLengthBytes;
+
+// The block length in the header at `block`.
+[[nodiscard]] std::uint16_t LoadBlockLength(const std::uint8_t* block) noexcept {
+    return LoadU16le(block + kLengthOffset);
+}
+
+// Reads exactly `bytes` bytes at `offset`; a short read fails like an error.
+[[nodiscard]] bool ReadExactly(platform::File& file, std::uint32_t offset, std::uint8_t* out,
+                               std::uint32_t bytes) noexcept {
+    std::size_t got = 0;
+    return file.ReadAt(offset, out, bytes, got) && got == bytes;
+}
+
+// Stores in `len` the bytes that the block at `offset` takes up in the file.
+// A length word of zero is refused in the padded layout too.
+[[nodiscard]] TavikResult QueryBlockLength(platform::File& file, std::uint32_t offset, bool padded,
+                                           std::uint32_t& len) noexcept {
+    std::uint8_t word[kLengthBytes];
+    if (!ReadExactly(file, offset + kLengthOffset, word, kLengthBytes)) return TAVIK_E_READ;
+    const std::uint32_t blockLen = LoadBlockLength(word);
+    if (blockLen == 0) return TAVIK_E_READ;
+    len = padded ? vbk::kPaddedBlock : blockLen;
+    return TAVIK_OK;
+}
+
+// Reads `len` of the `left` bytes from `offset` on and moves `offset` past them.
+[[nodiscard]] TavikResult ReadBlock(platform::File& file, std::uint64_t left, std::uint8_t* buf, std::uint32_t len,
+                                    std::uint32_t& offset) noexcept {
+    // Fewer bytes left than asked for: nothing is reported as read.
+    if (left < len) return TAVIK_E_READ;
+    if (!ReadExactly(file, offset, buf, len)) return TAVIK_E_READ;
+    offset += len;
+    return TAVIK_OK;
+}
 
 }  // namespace
 
@@ -35,21 +74,9 @@
             return TAVIK_OK;
         }
         if (*offset > size) return TAVIK_E_READ;
-        std::size_t got = 0;
-        if (*len == 0) {
-            std::uint8_t word[2];
-            if (!file.ReadAt(*offset, word, sizeof word, got) || got != sizeof word) return TAVIK_E_READ;
-            const std::uint32_t blockLen = LoadU16le(word);
-            if (blockLen == 0) return TAVIK_E_READ;
-            *len = padBlocks == 1 ? vbk::kPaddedBlock : blockLen;
-            return TAVIK_OK;
-        }
+        if (*len == 0) return QueryBlockLength(file, *offset, padBlocks == 1, *len);
         if (buf == nullptr) return TAVIK_E_NULL_POINTER;
-        // Fewer bytes left than asked for: nothing is reported as read.
-        if (size - *offset < *len) return TAVIK_E_READ;
-        if (!file.ReadAt(*offset, buf, *len, got) || got != *len) return TAVIK_E_READ;
-        *offset += *len;
-        return TAVIK_OK;
+        return ReadBlock(file, size - *offset, buf, *len, *offset);
     });
 }
 
@@ -59,7 +86,7 @@
     return Guarded([&]() -> TavikResult {
         if (vb == nullptr || stamp == nullptr || blockLen == nullptr) return TAVIK_E_NULL_POINTER;
         if (vbBytes < kBlockHeader) return TAVIK_E_READ;
-        *blockLen = LoadU16le(vb);
+        *blockLen = LoadBlockLength(vb);
         *stamp = LoadU32le(vb + kStampOffset);
         return TAVIK_OK;
     });
